The simulated timetabler promises to write SOLUC in the forms a real timetabler may use: every other lesson as a half session, and HORA as text with one decimal, with a point for half the lessons and a comma for the others. Its tests check where the lessons land, but not how their times are written. If it fell back to one plain form, these tests would still pass, and whatever relies on it would stop exercising the other forms. Please have the tests check the written form of placed lessons, including a full day whose periods are known beforehand.

The comment at the top of this test states the placement rules: each lesson goes to the first period where its group, its teacher and a room are free, and is left unplaced otherwise. The checks follow that comment. Both tests read the solution into `Lesson` values, compare them or pass them to `expectSound`, and compare the counts that `placeLessons` returns. All of this is about where a lesson ends up.

`placeLessons` promises more than that. Its declaration says that every other lesson is a half session, with SESIONES 0.5 and HORA equal to (p + 1) / 2 for period p. It also says that HORA is text with one decimal, written with "." for half the lessons and "," for the others. That variety matters, because the stand-in then feeds the import the different spellings it has to accept.

The gap comes from comparing periods. A `Lesson` holds a period, and the import's `intervalNumber` turns HORA and SESIONES into one: 2 x HORA - 1 when SESIONES is 0.5, and HORA otherwise. A lesson in period 4 can therefore be HORA 2.5 with SESIONES 0.5, or HORA 4.0 as a whole session, and both give 4. Once the period is worked out, the form is gone, and a comparison with `c.expected` has nothing left to notice.

Suppose the timetabler wrote a day of eight lessons as HORA "1.0" to "8.0", all whole sessions and all with a point. Their periods would still be 1 to 8, so the present comparison of lessons would pass. With the new checks, each of rows 2 to 8 fails because it has the same kind of session as the row before it. The totals fail too: 0 half sessions where 4 are expected, 8 points instead of 4, and 0 commas instead of 4.

I could add the raw HORA and SESIONES to `Lesson`, but that type is also the type of the expected rows in the case table, and its equality covers its members. Every expected row would have to spell out a form, which would bury the placement rule that each case is about. I prefer a separate small type, `WrittenTime`, filled by its own reader. It keeps HORA as text, HORA as a number, and whether SESIONES is 0.5. The cost is a second pass over the table, which is negligible in a test.

The general check, `expectForms`, covers what should hold of any solution. The last character but one of HORA must be "." or ",", which is what one decimal means once the padding is gone, and of two placed lessons in successive rows exactly one must be a half session. I call it for every case in the table and for the generated school, so the forms are also checked where groups, teachers and rooms run out.

Unplaced lessons need care. The declaration gives them DIA 0, HORA 0 and no room, but it does not say how that zero is spelled or what SESIONES holds. `expectForms` therefore skips them. It also compares a row only with a placed row directly before it, because the declaration does not settle whether an unplaced lesson counts in the alternation. Two adjacent placed rows should differ under either reading.

The general check cannot verify the HORA values themselves, since the period in a `Lesson` is itself derived from HORA, and comparing them would be circular. For that I want a solution whose periods are known without reading them back. One group, one teacher and one room with 8 hours in the default week of 5 days and 8 periods fill the first day, so row p is in period p. There HORA must be (p + 1) / 2 in a half session and p in any other. For row 4 that means 2.5 or 4. Halves are exact in binary, so plain equality is safe.

That same day is the right place for the totals. Eight lessons should give 4 half sessions, 4 points and 4 commas. These totals hold whether the separator changes on each row or on every second row, and whichever kind of session comes first, so the test does not fix an order that the declaration leaves open. I do not ask for both separators in the table cases, because some solutions there have only two or three placed lessons, and these could fairly share one separator.

The comma check depends on HORA being a character column in the SOLUC that `placeLessons` writes, because a number column takes "2,5" as decimal text and the file always stores numbers with a point. The promise of HORA as text only makes sense with a character column, so I take that as given. Finally, the comment at the top should mention the written forms, since the tests now hold the timetabler to them as well.

@@ -2,7 +2,8 @@
 // sample school rely on: each lesson goes to the first period of the week
 // where its group, its teacher and a room are free, and a lesson that fits
 // nowhere is left unplaced (DIA 0), so that no group, teacher or room is ever
-// in two lessons at once.
+// in two lessons at once. SOLUC gives their times in the several forms a
+// timetabler may use: whole and half sessions, HORA with "." and with ",".
 #include "bench/SchoolGenerator.h"
 #include "exchange/ExchangeTables.h"
 #include "exchange/Table.h"
@@ -59,6 +60,27 @@
              day == 0 ? row.number(hora) : intervalNumber(row.number(hora), row.number(sesiones))});
     }
     return lessons;
+}
+
+// How a row of SOLUC writes its time: HORA as text and as a number, and
+// whether the lesson is a half session (SESIONES 0.5).
+struct WrittenTime {
+    std::string text;
+    double hora = 0;
+    bool half = false;
+
+    // The character before HORA's only decimal.
+    char separator() const { return text.size() < 3 ? '\0' : text[text.size() - 2]; }
+};
+
+std::vector<WrittenTime> readTimes(const fs::path& dir) {
+    Table soluc(dir, std::string(kSolution.name), Table::Access::Shared);
+    soluc.open();
+    const auto hora = soluc.column(col::HORA), sesiones = soluc.column(col::SESIONES);
+    std::vector<WrittenTime> times;
+    for (const auto& row : soluc.rows())
+        times.push_back({row.text(hora), row.number(hora), row.number(sesiones) == 0.5});
+    return times;
 }
 
 std::vector<std::string> readRooms(const fs::path& dir) {
@@ -97,6 +119,20 @@
             const int lessonsThen = ++held[{kind, code, l.day, l.period}];
             EXPECT_EQ(lessonsThen, 1) << "the " << kind << " clashes: " << l;
         }
+    }
+}
+
+// What must hold of the times of any solution's placed lessons: HORA with
+// one decimal after "." or ",", and of two placed lessons in successive rows
+// exactly one a half session.
+void expectForms(const std::vector<Lesson>& lessons, const std::vector<WrittenTime>& times) {
+    ASSERT_EQ(times.size(), lessons.size());
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        if (lessons[i].day == 0) continue;
+        SCOPED_TRACE("SOLUC row " + std::to_string(i + 1));
+        const char separator = times[i].separator();
+        EXPECT_TRUE(separator == '.' || separator == ',') << "HORA is '" << times[i].text << "'";
+        if (i > 0 && lessons[i - 1].day != 0) EXPECT_NE(times[i].half, times[i - 1].half);
     }
 }
 
@@ -181,12 +217,37 @@
         const test::SimulatedSolution solution = test::placeLessons(tmp.path(), c.week);
         const std::vector<Lesson> lessons = readSolution(tmp.path());
         EXPECT_EQ(lessons, c.expected);
+        expectForms(lessons, readTimes(tmp.path()));
         expectSound(lessons, c.rooms, c.week);
         EXPECT_EQ(solution.lessons, c.expected.size());
         std::size_t unplaced = 0;
         for (const Lesson& l : c.expected) unplaced += l.day == 0;
         EXPECT_EQ(solution.unplaced, unplaced);
     }
+}
+
+// One group fills the first day, so that row p of SOLUC is in period p and
+// HORA can be held against the period itself.
+TEST(SimulatedTimetabler, WritesHalfTheLessonsAsHalfSessionsAndHalfWithADecimalComma) {
+    test::TempDir tmp;
+    test::writeTable(tmp.path(), kRooms, {{"R1", "Aula R1", "", "", ""}});
+    test::writeTable(tmp.path(), kAssignments, {{"MAT", "P1", "G1", "", "", "", "", "", "8", ""}});
+    ASSERT_EQ(test::placeLessons(tmp.path()).unplaced, 0u);
+
+    const std::vector<WrittenTime> times = readTimes(tmp.path());
+    ASSERT_EQ(times.size(), 8u);
+    expectForms(readSolution(tmp.path()), times);
+    std::size_t halves = 0, points = 0, commas = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double period = static_cast<double>(i + 1);
+        EXPECT_EQ(times[i].hora, times[i].half ? (period + 1) / 2 : period) << "in period " << period;
+        halves += times[i].half;
+        points += times[i].separator() == '.';
+        commas += times[i].separator() == ',';
+    }
+    EXPECT_EQ(halves, 4u);
+    EXPECT_EQ(points, 4u);
+    EXPECT_EQ(commas, 4u);
 }
 
 // A school with more lessons than its week holds and fewer rooms than
@@ -210,6 +271,7 @@
     const std::vector<std::string> rooms = readRooms(exchange);
     ASSERT_EQ(lessons.size(), solution.lessons);
     expectSound(lessons, rooms, week);
+    expectForms(lessons, readTimes(exchange));
 
     std::set<std::tuple<std::string, int, double>> groupBusy, teacherBusy;
     std::map<std::pair<int, double>, std::size_t> roomsTaken;
